The on-axis tests of GREJC and GRHJC only place the field point on the positive z side of the source. The closed forms hold equally along x and y and on the negative side, but a wrong matrix entry or sign that matters only there gets past the tight tolerance and the exact zero checks of these two tests. Please have both tests cover x, y and z on both sides of the source, with the distances and tolerances they use now. A failure should say which axis and which signed distance it belongs to.

The two on-axis tests compare GREJC and GRHJC with formulas that can be written by hand, so they are the sharpest checks available: a relative bound of 2e-5 on the non-zero entries, and exact equality with zero on the others. However, both use one direction only. OnAxisIsDiagonal adds d to the third coordinate of the field point, and OnAxisTurnsXIntoY puts the field point at (0, 0, d) with the source at the origin. Since each d in the lists is positive, the separation always points along +z.

That leaves a real gap, because the routines return nine entries and the role of each entry depends on the direction. With a separation along z, the longitudinal value of GREJC can only show up at (3,3), and GRHJC can only fill (2,1) and (1,2). The other four off-diagonal entries of H are then proportional to an x or y difference that is zero, so the present test sees zero there whatever sign or factor the routine gives them.

A concrete example is an H matrix whose (1,3) entry has the wrong sign. For a field point at (0, 0, 1) that entry is a multiple of the y difference, so it is zero with either sign and the present check at index 6 passes. For a field point at (0, 1, 0) the gradient points along y, and y crossed with z gives +x, so the entry has to equal h. With k = 6.283186, h is about -0.080 - 0.5j, and a flipped sign gives a relative error of 2 against a bound of 2e-5.

The header comment says that the file also compares with derivatives taken numerically, and that comparison probably catches a gross mistake of this sort. I still want the closed forms to do it themselves. They do not depend on a step size, and they can demand exact zeros, which a difference quotient cannot. When a component is wrong, an on-axis failure also points more directly at the entry concerned.

I do not want to copy each test for each axis, because six copies of the same formulas would drift apart. An outer loop over axes inside each test would work, but it would put the same direction bookkeeping in both. Instead, I describe a case by an axis number and a signed distance, and let one helper, on_axis, expand a list of distances into each axis and each side. Four distances give 24 cases for G, and three give 18 for H. The test bodies keep a single loop over cases.

The formulas need names for the transverse directions. I call the axis of separation a, and take b and t as the next two in the cyclic order x, y, z, x. For G the order of b and t does not matter, since both diagonal entries take the across value. For H it matters a great deal: the cross product of axis a with axis b is +t, and that of a with t is -b. So h belongs at (t,b) and -h at (b,t). With a = 3 this gives b = 1 and t = 2, which are exactly the entries (2,1) and (1,2) that the test checks today.

The side of the source affects the two matrices differently. G is even in the separation, so its expected values use only the absolute distance. H is odd, because the derivative of e^{-jkd}/(4 pi d) along the positive axis changes sign when the field point moves to the negative side. I therefore multiply h by a side factor of 1 or -1, while d stays positive in kd, in the exponential and in the denominator. Writing the signed distance into kd instead would conjugate the phase and give a wrong expectation.

As a worked case for G, take axis 1 and s = -0.05. The source (0.1, -0.2, 0.3) gives a field point of about (0.05, -0.2, 0.3), and kd is about 0.314. The bracket of the longitudinal value is about 20.3 + 6.4j, and that of the transverse value is about -9.1 - 3.2j. The new lines expect the first at (1,1) and the second at (2,2) and (3,3). The present lines never build this point, and they would look for the longitudinal value at (3,3).

The exact zero checks need care, because they rest on the transverse differences being exactly zero. The helper moved takes the source point by value and alters a single coordinate, so the two others keep the very same floats and cancel without rounding. This holds for the offset source in the G test as much as for the origin in the H test. A result of negative zero is harmless too, since it compares equal to zero.

The tolerance can stay at 2e-5. Moving a coordinate by s rounds the field point once, as the present sum 0.3f + d already does, and the other coordinates of the source, 0.1 and -0.2, are smaller in magnitude than 0.3. The rounding of the separation is therefore of the same order as for the z cases today. The scale for G still bounds the terms before they cancel, and for H the error is still measured against the size of h.

In the H test the fixed index list 0, 2, 4, 5, 6, 7, 8 is only right for z, so I replace it with a loop over i and j that skips (t,b) and (b,t). That still leaves seven entries to be zero in each case. I keep the name OnAxisTurnsXIntoY, because anyone filtering on it should still find the test, and the comment spells out that x into y is the a = 3 case.

With 24 or 18 cases in a loop, a bare distance in the failure text is not enough to find the culprit. A SCOPED_TRACE at the top of each loop prints the axis and the signed distance for any failing check in that case, including the zero checks, which today print only indices. The trace makes the separate d on the comparisons redundant. Beyond that, the tests need only the vector header, and the opening comment should mention the wider on-axis coverage.

@@ -1,12 +1,13 @@
-// Fields of a point current element: the on-axis forms, the symmetry in the
-// two points, and agreement with derivatives of e^{-jkd}/(4 pi d) taken
-// numerically in double precision.
+// Fields of a point current element: the on-axis forms along x, y and z on both
+// sides of the source, the symmetry in the two points, and agreement with
+// derivatives of e^{-jkd}/(4 pi d) taken numerically in double precision.
 #include "field/green.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using field::CMat;
 using field::cplx;
@@ -42,6 +43,34 @@
   y[j] += dj;
   return phi(y, k);
 }
+
+// A field point straight along one axis from the source: axis counts from 1 as in at(), s is the
+// signed distance.
+struct OnAxis {
+  int axis;
+  float s;
+};
+
+// Each distance along each of the three axes, on both sides of the source.
+std::vector<OnAxis> on_axis(const std::vector<float>& distances) {
+  std::vector<OnAxis> cases;
+  for (int axis = 1; axis <= 3; ++axis) {
+    for (float d : distances) {
+      cases.push_back({axis, d});
+      cases.push_back({axis, -d});
+    }
+  }
+  return cases;
+}
+
+// The field point of c for the source r; the two other coordinates keep their exact floats.
+RVec moved(RVec r, const OnAxis& c) {
+  r[c.axis - 1] += c.s;
+  return r;
+}
+
+// The axis that follows in the cyclic order x, y, z, x.
+int next_axis(int axis) { return axis % 3 + 1; }
 
 struct Geometry {
   RVec R, r;
@@ -61,9 +90,13 @@
 
 TEST(Grejc, OnAxisIsDiagonal) {
   const float k = 6.283186f;
-  for (float d : {0.05f, 0.25f, 1.0f, 3.7f}) {
+  const RVec r = {0.1f, -0.2f, 0.3f};
+  for (const OnAxis& c : on_axis({0.05f, 0.25f, 1.0f, 3.7f})) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " s=" << c.s);
+    const int a = c.axis, b = next_axis(a), t = next_axis(b);
+    const float d = std::abs(c.s);
     CMat G;
-    field::GREJC(RVec{0.1f, -0.2f, 0.3f + d}, RVec{0.1f, -0.2f, 0.3f}, k, G);
+    field::GREJC(moved(r, c), r, k, G);
     const double kd = double(k) * d;
     const cd g = std::exp(cd(0, -kd)) / (4 * PI * d);
     const cd along = g * cd(2 / (kd * kd), 2 / kd);
@@ -71,11 +104,11 @@
     // Bounds the terms before they cancel, since 1 - 1/(kd)^2 vanishes at kd = 1. At d = 0.05, kd
     // is about 0.314 and the bracket about 40.9.
     const double scale = std::abs(g) * (1 + 3 / kd + 3 / (kd * kd));
-    EXPECT_LT(close(at(G, 3, 3), along, scale), 2e-5) << d;
-    EXPECT_LT(close(at(G, 1, 1), across, scale), 2e-5) << d;
-    EXPECT_LT(close(at(G, 2, 2), across, scale), 2e-5) << d;
-    // Both points share the same x and y floats, so these differences are exactly zero and the
-    // entries are compared without a tolerance.
+    EXPECT_LT(close(at(G, a, a), along, scale), 2e-5);
+    EXPECT_LT(close(at(G, b, b), across, scale), 2e-5);
+    EXPECT_LT(close(at(G, t, t), across, scale), 2e-5);
+    // Both points share the same floats on axes b and t, so these differences are exactly zero and
+    // the entries are compared without a tolerance.
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) {
         if (i != j) {
@@ -88,17 +121,30 @@
 
 TEST(Grhjc, OnAxisTurnsXIntoY) {
   const float k = 6.283186f;
-  for (float d : {0.05f, 1.0f, 3.7f}) {
+  const RVec r = {0, 0, 0};
+  for (const OnAxis& c : on_axis({0.05f, 1.0f, 3.7f})) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " s=" << c.s);
+    const int a = c.axis, b = next_axis(a), t = next_axis(b);
+    const float d = std::abs(c.s);
     CMat H;
-    field::GRHJC(RVec{0, 0, d}, RVec{0, 0, 0}, k, H);
+    field::GRHJC(moved(r, c), r, k, H);
     const double kd = double(k) * d;
-    // This is the derivative of e^{-jkd}/(4 pi d) along z. The gradient crossed with a moment
-    // turns x into +y and y into -x, hence h at (2,1) and -h at (1,2).
-    const cd h = -cd(1, kd) * std::exp(cd(0, -kd)) / (4 * PI * d * d);
-    EXPECT_LT(close(at(H, 2, 1), h, std::abs(h)), 2e-5) << d;
-    EXPECT_LT(close(at(H, 1, 2), -h, std::abs(h)), 2e-5) << d;
-    // Every index but 1 and 3, which hold (2,1) and (1,2).
-    for (int n : {0, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(H[n], cplx(0, 0)) << n;
+    // This is the derivative of e^{-jkd}/(4 pi d) along axis a, which changes sign on the negative
+    // side. The gradient crossed with a moment turns b into +t and t into -b, hence h at (t,b) and
+    // -h at (b,t). For a = 3 that is x into +y and y into -x.
+    const double side = c.s > 0 ? 1 : -1;
+    const cd h = -side * cd(1, kd) * std::exp(cd(0, -kd)) / (4 * PI * d * d);
+    EXPECT_LT(close(at(H, t, b), h, std::abs(h)), 2e-5);
+    EXPECT_LT(close(at(H, b, t), -h, std::abs(h)), 2e-5);
+    // Every entry but (t,b) and (b,t).
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        const bool filled = (i == t && j == b) || (i == b && j == t);
+        if (!filled) {
+          EXPECT_EQ(at(H, i, j), cplx(0, 0)) << i << "," << j;
+        }
+      }
+    }
   }
 }
 
